When reading a framebuffer back fails because the framebuffer is incomplete, the failure report gives only the picture size, the framebuffer number and the GL error. It does not say what makes the framebuffer incomplete, so whoever reads it has to find that out separately. The report should also state the reason in plain words. Messages for failures with a complete framebuffer should stay unchanged.

readFramebuffer binds the framebuffer, calls glReadPixels, restores the pack alignment and the previous binding, and then runs RUNTIME_GL_ASSERT. That macro reads glGetError once and reports the description of that code along with the message built here. For an incomplete framebuffer the code is GL_INVALID_FRAMEBUFFER_OPERATION, which is the same whether nothing is attached, the sample counts differ or the driver rejects the combination of attachments. GL does know the difference, but only glCheckFramebufferStatus returns it, and the function never asks.

The timing of that query matters. The check deliberately runs after the restores, so that the caller's state is back even when the check throws. By then GL_READ_FRAMEBUFFER is the previous framebuffer again, so a status query inside the message would describe the wrong object. I therefore take the status right after glReadPixels, while the framebuffer is still bound, and keep it in a local variable until the check. Moving the check before the restores would also give the right status, but it would lose the guarantee that the existing comment describes. A separate assertion on the status would replace the GL error report with a different one, whereas extending the message keeps both pieces of information in one report.

The translation goes into a small static function with a switch over the status values. It returns an empty string for GL_FRAMEBUFFER_COMPLETE, so a failure with a complete framebuffer, such as a glReadPixels refused for multisampling, keeps its present message. The other values give a short reason in parentheses, and the default branch covers a status that the switch does not know, including the 0 that a failed query returns. For GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER the text can name colour attachment 0, because the function selects that attachment itself for every framebuffer object.

Take framebuffer 7 with no attachments and a 64x64 read. Today the message is "Reading back a 64x64 picture from framebuffer 7 failed". With the status included it becomes "Reading back a 64x64 picture from framebuffer 7 failed (nothing is attached to it)". If framebuffer 7 is complete and the read fails for another reason, the message still ends at "failed". A successful read returns the same image as before and costs one extra status query, which should be negligible next to a synchronous glReadPixels.

One case needs care when reading the report: if the number is not a framebuffer at all, the bind itself fails, and the status then belongs to whatever was bound before. With a complete framebuffer bound there, nothing is appended. A test should generate and bind an empty framebuffer object, read it back through a failing check, and expect both the present sentence and the attachment reason. It should also confirm that the previous read binding is restored. A depth-only framebuffer is a poorer test case, because whether a missing read attachment counts as incomplete probably depends on the GL version.

@@ -23,6 +23,32 @@
 {
 }
 
+// What a framebuffer status says is wrong, as the end of a failure message; empty for a complete
+// framebuffer, whose read failed for some other reason.
+static const char* incompleteReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return " (the context has no window framebuffer)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return " (an attached image can't be rendered to)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return " (nothing is attached to it)";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return " (a draw buffer names an attachment without an image)";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return " (colour attachment 0 has no image)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return " (the driver does not support this combination of attachments)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return " (its attachments differ in their sample counts or sample locations)";
+    default:
+        return " (its framebuffer status is not a known one)";
+    }
+}
+
 RGBAImage RGBAImage::readFramebuffer(GLuint framebuffer, int width, int height)
 {
     RGBAImage image(width, height);
@@ -38,12 +64,15 @@
     // from 12 to 16 bytes and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // Asked while the framebuffer is still bound: after the restores the answer would be about the
+    // caller's framebuffer.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousFramebuffer));
     // Checked after the restores, so the caller's state is back in place even when the check
     // fails.
     RUNTIME_GL_ASSERT("Reading back a " << width << "x" << height << " picture from framebuffer " << framebuffer
-                                        << " failed");
+                                        << " failed" << incompleteReason(status));
     return image;
 }
 
